The transform edit tests only ever apply fresh, unmoved handles. The default perspective inset is symmetric, so a commit that mixes up top and bottom would still get the right rectangle, and no test checks what a bent warp mesh commits.

Please cover edits whose handles have moved:
- clamping of mesh points
- what dragged corners and a dragged mesh centre commit, including after a reduced-size drag preview
- redo
- cancelling
- starting over
- opening another photo
- applying, or switching photos, while a preview render is still in flight

Existing checks must stay as strict as they are.

The purpose of a perspective or warp edit is to commit handles that the user has moved, and that is the part these tests leave mostly open. The apply test that ends with the undo back to `Rect(0, 0, 1000, 800)` and `warm()` works on the identity perspective, and the next one, `ApplyingTheIdentityWarpGivesThePhotoBack`, works on the identity warp. I want moved handles to go all the way to the commit.

The identity perspective is a weak probe because its inset is the same on all four sides. On a 1000×800 photo the fresh handles give `Rect(50, 40, 900, 720)`, and that rectangle is unchanged if top and bottom are swapped. Session points have their origin at the top left with y down, while engine rectangles are y-up, so a flip between the two is exactly the kind of mistake this edit could contain.

I therefore use corners that form an upright rectangle above the middle: (0.25, 0.125), (0.75, 0.125), (0.75, 0.5) and (0.25, 0.5). On 1000×800 they span x 250 to 750 and rows 100 to 400 from the top. In y-up pixels that is `Rect(250, 400, 500, 300)`. A commit that confused the directions would give `Rect(250, 100, 500, 300)` instead, so the extent alone separates the two.

The fractions are chosen on purpose. Quarters, eighths and halves are exact in binary, and they multiply to whole pixels on the sizes I use. With values such as 0.2 or 0.8, a subtraction like 1 − 0.8 is slightly off, and rounding to whole pixels could then move an edge by one. I do not want a test that depends on how the renderer orders its arithmetic.

The extent does not show that the picture inside is the right way round, so I also compare three points. The centre (500, 550) must show the photo's (500, 400), (375, 475) must show (250, 200), and (625, 625) must show (750, 600). Only red and green are compared, because the support photo makes them run smoothly across the picture while blue jumps from pixel to pixel. The tolerance of 0.01 covers the sub-pixel offset of the scaling but not a mirrored picture, which would differ by about half the range at the two outer points.

The drag functions also take a `previewLongEdge`, which renders fewer pixels while a handle moves. I run the same test with 0 and with 250 and expect the same commit from both. I do not pin the bitmap's pixel size for the small preview, since the header only promises that it is shown at the same size. `previewAlpha` reads by fraction of the bitmap instead: (0.5, 0.3) lies inside the corners and must be opaque, and (0.5, 0.7) lies below them and must be clear, whatever the bitmap measures.

For the warp, the renderer test bends the centre and checks that the cells leave no transparent seam, but it stops at the renderer. The new test drags mesh point 4 to (0.6, 0.35) through the editor, applies, and compares the committed pixels with what `TransformRenderer::renderMeshWarp` makes of the same mesh and source. The limit is 1e-3, because committed tiles are kept in half floats. A second comparison requires more than 0.01 difference from the straight photo, so an apply that ignored the mesh cannot pass. One undo must then bring the straight photo back.

An alternative is to assert that the photo's centre lands exactly at the dragged mesh point. That would tie this test to how each cell is interpolated around the shared vertex, which is the renderer's business. Comparing with the renderer keeps the test about the commit.

The setter table ends with a mesh point stored inside the bounds, and the mesh needs the same edge cases as the corners. Calling `setMeshPoint(8, {5, -5})` must store (1.05, -0.05), and `setMeshPoint(6, {0.25, NAN})` must store (0.25, -0.05). Index -1 must change nothing, and a point exactly on the bounds must stay where it is put. The table's loop already compares the whole session, so four more rows are enough, and each row also proves that the corners stay untouched.

Several small gaps concern the life of the edit after a drag. A second begin of the same kind must discard a moved mesh point, so I move one and begin warp again. The bad-index test expects zero notifications from the crop part, which a disconnected signal would also satisfy, so a valid move afterwards must make the count positive. Without a photo, a mesh move must open no session, just as a corner move does not.

History needs a step forward as well as back. After the undo of the identity perspective, `redo()` must give `Rect(50, 40, 900, 720)` and one undo step again. I leave the adjustments after the redo unasserted, because the header only speaks of what an undo restores. After the refused eight-point mesh, the session must still be open, and a fresh begin must then apply normally with exactly one undo step, which shows that the refusals leave nothing stuck.

Cancelling a drag must keep the working image itself, so I compare by `isSameRecipe` rather than by pixels, and the `warm()` adjustments must survive. When another photo opens over a dragged edit, an apply must report "Nothing to apply" and leave the 60×40 photo alone.

The remaining risk is timing. With `ManualWorkExecutor` I can apply while the edit's first render is still pending, then finish everything. On a 400×320 canvas the dragged corners must commit `Rect(100, 160, 200, 120)`, and pixel (10, 10) of the final preview must be opaque. A late edit preview would leave that pixel clear, because its picture starts at (20, 16). I advance the clock and finish the work once more before looking, since the preview after a commit may be debounced.

Opening a second canvas during the render gets the same treatment: pixel (5, 5) would lie in the 20 by 16 pixel clear margin of the old edit's preview, so it must be opaque for the new photo. The shared corner list and `dragCorners` live beside the existing helpers, because the fixture tests and the worker tests both need them. Every existing expectation stays as it is.

@@ -57,6 +57,13 @@
          {{0.05, 0.05}, {0.95, 0.05}, {0.95, 0.95}, {-0.05, 0.5}}, {}},
         {"a mesh point inside is stored as given", [](TransformEditSession& s) { s.setMeshPoint(4, {0.3, 0.7}); },
          {}, {{0, 0}, {0.5, 0}, {1, 0}, {0, 0.5}, {0.3, 0.7}, {1, 0.5}, {0, 1}, {0.5, 1}, {1, 1}}},
+        {"mesh point -1 is ignored", [](TransformEditSession& s) { s.setMeshPoint(-1, {0.5, 0.5}); }, {}, {}},
+        {"a mesh point far outside is clamped", [](TransformEditSession& s) { s.setMeshPoint(8, {5, -5}); },
+         {}, {{0, 0}, {0.5, 0}, {1, 0}, {0, 0.5}, {0.5, 0.5}, {1, 0.5}, {0, 1}, {0.5, 1}, {1.05, -0.05}}},
+        {"a mesh point on the bounds is kept", [](TransformEditSession& s) { s.setMeshPoint(2, {-0.05, 1.05}); },
+         {}, {{0, 0}, {0.5, 0}, {-0.05, 1.05}, {0, 0.5}, {0.5, 0.5}, {1, 0.5}, {0, 1}, {0.5, 1}, {1, 1}}},
+        {"a mesh y that is not a number becomes -0.05", [](TransformEditSession& s) { s.setMeshPoint(6, {0.25, NAN}); },
+         {}, {{0, 0}, {0.5, 0}, {1, 0}, {0, 0.5}, {0.5, 0.5}, {1, 0.5}, {0.25, -0.05}, {0.5, 1}, {1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +108,22 @@
     return worst;
 }
 
+// Dragged corners forming an upright rectangle above the middle. Unlike the symmetric identity they
+// tell up from down, and the fractions are exact in binary, so they fall on whole pixels.
+const std::vector<QPointF> kRaisedCorners = {{0.25, 0.125}, {0.75, 0.125}, {0.75, 0.5}, {0.25, 0.5}};
+
+// Moves the corners of the open edit one after the other, as a user would.
+void dragCorners(ImageEditorViewModel& editor, const std::vector<QPointF>& to, double previewLongEdge = 0) {
+    for (int i = 0; i < int(to.size()); ++i)
+        GeometryOps::updateTransformCorner(editor, i, to[std::size_t(i)], previewLongEdge);
+}
+
+// Alpha of the preview at a fraction of its width and height from the top left, whatever its size.
+int previewAlpha(const ImageEditorViewModel& editor, double x, double y) {
+    const QImage preview = *editor.previewImage.get();
+    return qAlpha(preview.pixel(int(x * preview.width()), int(y * preview.height())));
+}
+
 }  // namespace
 
 // Without a photo begin refuses with a status, and a later handle move finds no session to create.
@@ -109,6 +132,7 @@
     EXPECT_FALSE(editor->crop().transformSession->has_value());
     EXPECT_EQ(editor->statusText(), "Open a photo first");
     GeometryOps::updateTransformCorner(*editor, 0, {0.2, 0.2});
+    GeometryOps::updateTransformMesh(*editor, 4, {0.6, 0.35});
     EXPECT_FALSE(editor->crop().transformSession->has_value());
 }
 
@@ -141,6 +165,12 @@
     GeometryOps::beginTransformEdit(*editor, TransformEditKind::warp);
     EXPECT_TRUE(*editor->crop().transformSession.get() == TransformEditSession::identity(TransformEditKind::warp));
     EXPECT_EQ(editor->statusText(), "Warp \u2014 drag handles, then Apply");
+
+    // So does a begin of the same kind once a handle has moved.
+    GeometryOps::updateTransformMesh(*editor, 4, {0.6, 0.35});
+    EXPECT_EQ(editor->crop().transformSession.get()->mesh[4], QPointF(0.6, 0.35));
+    GeometryOps::beginTransformEdit(*editor, TransformEditKind::warp);
+    EXPECT_TRUE(*editor->crop().transformSession.get() == TransformEditSession::identity(TransformEditKind::warp));
 }
 
 // Two spies separate the crop part's notifications from the editor's, which fire for each
@@ -156,6 +186,10 @@
     EXPECT_TRUE(*editor->crop().transformSession.get() == before);
     EXPECT_EQ(crop.count(), 0) << "an unchanged session notifies nobody";
     EXPECT_EQ(editorChanged.count(), 2) << "each call still renders a new preview";
+    // A good index does notify, so the zero above is no dead signal.
+    GeometryOps::updateTransformMesh(*editor, 4, {0.6, 0.35});
+    EXPECT_FALSE(*editor->crop().transformSession.get() == before);
+    EXPECT_GT(crop.count(), 0);
 }
 
 // The identity corners map the photo onto its inset: 0.05 × 1000 = 50 and 0.05 × 800 = 40 give the
@@ -179,6 +213,38 @@
     editor->undo();
     EXPECT_EQ(extent(), Rect(0, 0, 1000, 800));
     EXPECT_EQ(editor->adjustments(), warm()) << "undo brings the dropped look back with the pixels";
+
+    // Redo shrinks the photo again and puts the step back.
+    editor->redo();
+    EXPECT_EQ(extent(), Rect(50, 40, 900, 720));
+    EXPECT_EQ(undoSteps(), 1u);
+}
+
+// On 1000×800 the raised corners span x 250…750 and rows 100…400 from the top, which is y 400…700
+// in the engine's y-up pixels. A reduced drag preview (long edge 250) must not change the commit.
+TEST_F(TransformEdit, ApplyingDraggedCornersPutsThePhotoWhereTheyStand) {
+    for (double previewLongEdge : {0.0, 250.0}) {
+        SCOPED_TRACE(previewLongEdge);
+        openPhoto(1000, 800);
+        const imaging::Image before = working();
+        GeometryOps::beginTransformEdit(*editor, TransformEditKind::perspective);
+        dragCorners(*editor, kRaisedCorners, previewLongEdge);
+        EXPECT_EQ(editor->crop().transformSession.get()->corners, kRaisedCorners);
+        EXPECT_EQ(previewAlpha(*editor, 0.5, 0.3), 255) << "inside the corners";
+        EXPECT_EQ(previewAlpha(*editor, 0.5, 0.7), 0) << "below them";
+
+        GeometryOps::applyTransformEdit(*editor);
+        EXPECT_EQ(extent(), Rect(250, 400, 500, 300));
+        EXPECT_EQ(editor->statusText(), "Perspective applied");
+        EXPECT_EQ(undoSteps(), 1u);
+        // The centre and two opposite quarter points show the same places of the photo.
+        const struct { int x, y, fromX, fromY; } points[] = {
+            {500, 550, 500, 400}, {375, 475, 250, 200}, {625, 625, 750, 600}};
+        for (const auto& p : points) {
+            const auto now = pixel(p.x, p.y), original = sourcePixel(before, p.fromX, p.fromY);
+            for (int c = 0; c < 2; ++c) EXPECT_NEAR(now[c], original[c], 0.01f) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST_F(TransformEdit, ApplyingTheIdentityWarpGivesThePhotoBack) {
@@ -216,6 +282,26 @@
         ASSERT_NEAR(reinterpret_cast<const float*>(a.data.data())[i * 4 + 3], 1.0f, 1e-3f) << i;
 }
 
+// The commit is the renderer's picture of the dragged mesh; one undo gives the straight photo back.
+TEST_F(TransformEdit, ApplyingAMovedCentreCommitsTheBentPhoto) {
+    openPhoto(200, 100);
+    const imaging::Image before = working();
+    GeometryOps::beginTransformEdit(*editor, TransformEditKind::warp);
+    GeometryOps::updateTransformMesh(*editor, 4, {0.6, 0.35});
+    const std::vector<QPointF> mesh = editor->crop().transformSession.get()->mesh;
+    const imaging::Image bent = *TransformRenderer::renderMeshWarp(mesh, before);
+    GeometryOps::applyTransformEdit(*editor);
+    EXPECT_EQ(extent(), Rect(0, 0, 200, 100));
+    EXPECT_EQ(editor->statusText(), "Warp applied");
+    const PixelBuffer committed = area(*editor, working(), extent());
+    EXPECT_LE(worstDifference(committed, area(*editor, bent, bent.extent())), 1e-3f);
+    EXPECT_GT(worstDifference(committed, area(*editor, before, before.extent())), 0.01f) << "the photo did bend";
+
+    editor->undo();
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_LE(worstDifference(area(*editor, working(), extent()), area(*editor, before, before.extent())), 1e-3f);
+}
+
 // With no session, and then with three corners or eight mesh points, apply refuses with the same
 // status, adds no undo step and leaves the malformed session open.
 TEST_F(TransformEdit, NothingToApplyKeepsAnOpenSession) {
@@ -235,6 +321,13 @@
     GeometryOps::applyTransformEdit(*editor);
     EXPECT_EQ(editor->statusText(), "Nothing to apply");
     EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_TRUE(editor->crop().transformSession->has_value()) << "this edit stays open too";
+
+    // Starting over makes the edit whole, and then it applies.
+    GeometryOps::beginTransformEdit(*editor, TransformEditKind::warp);
+    GeometryOps::applyTransformEdit(*editor);
+    EXPECT_EQ(editor->statusText(), "Warp applied");
+    EXPECT_EQ(undoSteps(), 1u);
 }
 
 // Cancelling renders the normal preview once; (2, 2) lies in the clear margin of the edit preview
@@ -256,12 +349,31 @@
     EXPECT_EQ(editor->statusText(), "Transform cancelled");
 }
 
+TEST_F(TransformEdit, CancellingADragKeepsThePixelsAndTheAdjustments) {
+    openPhoto(1000, 800);
+    const imaging::Image before = working();
+    editor->adjustments = warm();
+    GeometryOps::beginTransformEdit(*editor, TransformEditKind::perspective);
+    dragCorners(*editor, kRaisedCorners);
+    GeometryOps::cancelTransformEdit(*editor);
+    EXPECT_TRUE(working().isSameRecipe(before));
+    EXPECT_EQ(editor->adjustments(), warm());
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_EQ(previewAlpha(*editor, 0.5, 0.7), 255) << "clear while the corners were raised";
+}
+
 TEST_F(TransformEdit, AnotherPhotoClosesTheEdit) {
     openPhoto(100, 80);
     GeometryOps::beginTransformEdit(*editor, TransformEditKind::warp);
+    GeometryOps::updateTransformMesh(*editor, 4, {0.6, 0.35});
     // Opening a new photo must end the edit begun on the previous one.
     openPhoto(60, 40);
     EXPECT_FALSE(editor->crop().transformSession->has_value());
+    // The dragged mesh is gone with it: nothing is left to apply to the new photo.
+    GeometryOps::applyTransformEdit(*editor);
+    EXPECT_EQ(editor->statusText(), "Nothing to apply");
+    EXPECT_EQ(extent(), Rect(0, 0, 60, 40));
+    EXPECT_EQ(undoSteps(), 0u);
 }
 
 // The edit's preview renders on a worker, one render at a time: handles moved
@@ -313,3 +425,43 @@
     ASSERT_TRUE(editor.previewImage.get().has_value());
     EXPECT_EQ(qAlpha(editor.previewImage.get()->pixel(10, 10)), 0) << "the new edit's own inset preview";
 }
+
+// Applying does not wait for the edit's render: the newest handles are committed, and the late
+// render must not cover the committed photo.
+TEST(TransformPreviewOnAWorker, ApplyingMeanwhileCommitsTheNewestHandles) {
+    ManualClock clock;
+    ManualWorkExecutor work;
+    ImageEditorViewModel editor(clock, work);
+    editor.createBlankCanvas(400, 320);
+    work.finishAll();
+    GeometryOps::beginTransformEdit(editor, TransformEditKind::perspective);
+    dragCorners(editor, kRaisedCorners);
+    ASSERT_EQ(work.pendingCount(), 1) << "still the render of the fresh handles";
+    GeometryOps::applyTransformEdit(editor);
+    work.finishAll();
+    clock.advance(1000);  // past any debounced preview of the committed photo
+    work.finishAll();
+    EXPECT_FALSE(editor.crop().transformSession->has_value());
+    // x 100…300 and rows 40…160 from the top of 320.
+    EXPECT_EQ(editor.workingCIImage.get()->extent(), Rect(100, 160, 200, 120));
+    ASSERT_TRUE(editor.previewImage.get().has_value());
+    EXPECT_EQ(qAlpha(editor.previewImage.get()->pixel(10, 10)), 255) << "clear in any preview of the edit";
+}
+
+// The first canvas's edit leaves a clear margin of 20 by 16 pixels, so (5, 5) would show its late render.
+TEST(TransformPreviewOnAWorker, AnotherPhotoMeanwhileGetsNoLateEditPreview) {
+    ManualClock clock;
+    ManualWorkExecutor work;
+    ImageEditorViewModel editor(clock, work);
+    editor.createBlankCanvas(400, 320);
+    work.finishAll();
+    GeometryOps::beginTransformEdit(editor, TransformEditKind::perspective);
+    ASSERT_EQ(work.pendingCount(), 1);
+    editor.createBlankCanvas(200, 100);
+    work.finishAll();
+    clock.advance(1000);
+    work.finishAll();
+    EXPECT_FALSE(editor.crop().transformSession->has_value());
+    ASSERT_TRUE(editor.previewImage.get().has_value());
+    EXPECT_EQ(qAlpha(editor.previewImage.get()->pixel(5, 5)), 255);
+}
